Ctrl-C and SIGTERM only take effect when the headless export's event loop gets its next turn. If a plug-in blocks that loop, or the program hangs while shutting down after the session has closed, the signals are counted and nothing else happens, so the user has to find the process and kill it. When the loop has been stuck for several seconds, an interrupt should say on standard error that the program is not responding, and a further interrupt should end the process. Interrupting an export whose loop still turns must work as it does today.

The handler onInterruptSignal does one thing today: it adds one to pendingInterrupts. The work happens in tick, which takes the count with exchange(0) and acts on it. That division is right for a signal handler, because almost nothing may be called safely from one. It also means that a signal has no effect until tick runs.

tick is a task on the event loop, and the plug-in's callbacks run on that same UI thread. If a callback waits on a dead connection or a lock, the loop stops and tick stops with it. The process has replaced the default action of SIGINT and SIGTERM, so each further Ctrl-C only raises a number that nobody reads. SIGKILL from another terminal is then the usual way out.

The same gap exists after the session closes. sessionClosed sets done_, and tick returns at once when done_ is set, so pendingInterrupts is never read again. If the program then hangs while it winds up, the user is in the same position, although the export itself is over.

The handler therefore needs a way to tell whether the loop is alive. I let the loop publish a deadline, loopDeadlineMs, by which its next turn must have come. start sets it, each working tick renews it, and the handler compares it with the present time. Before the deadline the handler only counts, as it does now. From the deadline on, the first signal prints a notice and the next one ends the process.

The simpler alternative is to count signals and quit when, say, three are pending. I reject it because a held Ctrl-C key repeats quickly and could deliver three signals within one progress interval of a healthy export. The process would then die although tick was about to cancel and force the session closed. Elapsed time separates a slow loop from a quick hand, and a count does not.

A watchdog thread would be another way, but it needs a lifetime, a shutdown and a wake-up, all to answer a question that matters only when a signal arrives. The handler already runs at that moment, and it can run even while the UI thread is blocked in a wait. So it is the natural place for the check.

The deadline is the present time plus the progress interval plus a grace of 5000 ms. Including the interval matters because progressInterval is part of the timing that the caller passes in. With a fixed limit of five seconds, a caller that chose an interval of ten seconds would look stalled between two perfectly normal ticks. With the sum, that caller's deadline lies fifteen seconds ahead.

Take the default interval of 100 ms and a tick at 20000 ms on the monotonic clock, after which a plug-in callback blocks. Ctrl-C at 22000, 26000 and 27000 leaves the present code with pendingInterrupts at 3 and the process still hanging. With the deadline at 25100, the press at 22000 is only counted, the one at 26000 prints the notice, and the one at 27000 ends the process.

Now suppose the callback returns at 26500 instead, before the third press. tick renews the deadline to about 31600, clears the flag that records the notice, and takes the two pending signals with exchange(0). Those give cancel and then forceClose, just as two presses within one interval do today. So a stall that resolves itself falls back to the orderly path, and a later stall gets its own notice before anything drastic happens.

To end the process, the handler restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns and the default action terminates the process. I prefer this to _exit with a made-up number, because a calling shell or supervisor sees an ordinary death by SIGINT or SIGTERM. No destructors run, which is why this path requires both a stalled loop and a printed warning.

Everything the handler calls has to be async-signal-safe. clock_gettime, write, sigaction, sigemptyset and raise are all on the POSIX list, whereas std::chrono::steady_clock carries no such promise, so I read CLOCK_MONOTONIC directly. The shared values are atomics, and a static_assert checks that the 64-bit one is lock-free. The handler also saves and restores errno, because it may interrupt code that is about to read it. I add both signals to the action's mask so that SIGINT and SIGTERM do not nest on one thread.

The notice cannot go through bar_.alert, since that works on a stream and the interrupted thread may be in the middle of using it. It is written straight to standard error. While the export runs, it starts with a newline because the bar's line may be unfinished. Once the session has closed, "not responding" would be misleading, so a second text says that the export has ended but the program is still closing.

Two moments need a deadline although no tick has run. installInterruptHandler sets one before it installs the actions; otherwise the initial zero would make a signal that arrives before start look like a stall. sessionClosed sets a last one with no interval, which gives the rest of the shutdown the plain five seconds. start also resets the flag for a closed session, so that a second export in the same process begins with the right text.

Tests should pin down the boundary from both sides, preferably in a child process. With the loop turning, one and two signals must still lead to the cancel and the forced close, with nothing on standard error from the handler. With the loop blocked past the deadline, the first signal must print the notice and leave the process alive, and the second must make waitpid report termination by that same signal. A third case should let the loop recover after the notice and check that the process survives and cancels. The driver's public interface stays as it is, so existing callers compile and behave as before.

@@ -3,7 +3,9 @@
  * work. start records the time, sends the window-became-key event, then queues attemptBegin for
  * the next loop turn and the first tick. attemptBegin retries every beginRetry until the plug-in
  * accepts or beginTimeout passes. tick feeds progress to the terminal bar every progressInterval
- * and turns pending signals into interrupt calls. Queued tasks hold only a weak_ptr to self_, so
+ * and turns pending signals into interrupt calls. Each tick also sets the time by which the loop
+ * must have turned again; once that has passed, the signal handler itself warns on standard error
+ * and then lets the next signal end the process. Queued tasks hold only a weak_ptr to self_, so
  * tasks that outlive the object do nothing.
  */
 #include "host/HeadlessExport.h"
@@ -11,7 +13,14 @@
 #include "platform/Format.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace kestrin {
 
@@ -19,9 +28,71 @@
 // Signals seen since the last tick, shared between the handler and tick.
 std::atomic<int> pendingInterrupts{0};
 
-// Only increments an atomic, leaving all real work to tick on the event loop.
-extern "C" void onInterruptSignal(int) {
+// How far past its expected time the next loop turn may be before the loop counts as stalled.
+constexpr std::chrono::milliseconds kStallGrace{5000};
+
+// Monotonic time in milliseconds from which a signal finds the loop stalled.
+std::atomic<std::int64_t> loopDeadlineMs{0};
+// Whether the present stall has been announced; the next signal then ends the process.
+std::atomic<bool> stallAnnounced{false};
+// Set once the session has closed and only the program's own shutdown is left.
+std::atomic<bool> sessionOver{false};
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Starts with a newline because the bar's line may be unfinished.
+constexpr char kStalledNotice[] =
+    "\nThe export is not responding. Interrupt again to quit without waiting.\n";
+constexpr char kClosingNotice[] =
+    "The export has ended but the program is still closing. "
+    "Interrupt again to quit without waiting.\n";
+
+// clock_gettime rather than steady_clock: it is async-signal-safe.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called on the event loop: it is alive now and should turn again after `interval`. The deadline
+// moves before the flag is cleared, so a signal in between finds no stall.
+void expectLoopTurnAfter(std::chrono::milliseconds interval) {
+    loopDeadlineMs.store(monotonicMs() + (interval + kStallGrace).count());
+    stallAnnounced.store(false);
+}
+
+// Async-signal-safe, unlike the progress bar's stream. A failed write leaves nothing to do.
+template <std::size_t N>
+void writeNotice(const char (&text)[N]) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, N - 1);
+}
+
+// Ends the process by the signal's default action, so that the parent sees the usual status. The
+// signal is blocked while its handler runs and is delivered when the handler returns.
+void quitBySignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+// While the loop turns, only increments an atomic, leaving all real work to tick. On a stalled
+// loop tick cannot help: the first signal prints a notice and the next one ends the process.
+// Calls async-signal-safe functions only.
+extern "C" void onInterruptSignal(int signalNumber) {
+    const int savedErrno = errno;
     pendingInterrupts.fetch_add(1);
+    if (monotonicMs() >= loopDeadlineMs.load()) {
+        if (stallAnnounced.exchange(true))
+            quitBySignal(signalNumber);
+        else if (sessionOver.load())
+            writeNotice(kClosingNotice);
+        else
+            writeNotice(kStalledNotice);
+    }
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -39,17 +110,25 @@
     session_->removeObserver(this);
 }
 
-// Empty mask, no flags: replaces any earlier SIGINT and SIGTERM handlers for the whole process.
+// Each signal blocks the other while the handler runs; no flags. Replaces any earlier SIGINT and
+// SIGTERM handlers for the whole process.
 void HeadlessExport::installInterruptHandler() {
+    // A signal that arrives before start() must not find a deadline of zero.
+    expectLoopTurnAfter(std::chrono::milliseconds{0});
     struct sigaction action {};
     action.sa_handler = &onInterruptSignal;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
 
 void HeadlessExport::start() {
     startedAt_ = std::chrono::steady_clock::now();
+    sessionOver.store(false);
+    // Set before the plug-in gets its first event, which may already block.
+    expectLoopTurnAfter(timing_.progressInterval);
     session_->windowDidBecomeKey();
     std::weak_ptr<HeadlessExport*> weak = self_;
     // One turn of the event loop for the plug-in to start its login before the first request.
@@ -86,6 +165,8 @@
 
 void HeadlessExport::tick() {
     if (done_) return;
+    // Also ends a stall that was announced: the signals counted meanwhile are handled below.
+    expectLoopTurnAfter(timing_.progressInterval);
     // exchange(0) takes every signal since the last tick: two Ctrl-C presses within one interval
     // give two calls, cancel then forceClose. The loop stops early if one of them closes the
     // session.
@@ -134,6 +215,9 @@
 void HeadlessExport::sessionClosed() {
     // Set first, so that tick and interrupt stop acting on a closed session.
     done_ = true;
+    // No tick renews the deadline from here on, so the rest of the shutdown gets one last grace.
+    sessionOver.store(true);
+    expectLoopTurnAfter(std::chrono::milliseconds{0});
     bar_.finish();
     if (const auto& outcome = session_->outcome()) bar_.alert(summary(*outcome));
     switch (session_->state()) {
